ParallelFor gives no account of how a call ran. When the system refuses a thread, the pool goes on with fewer and tells nobody, so a slow run looks the same as a healthy one. When a task throws, the caller gets the exception but not the number of the task. I want an opt-in record: if the environment variable TOLMARIC_POOL_LOG names a file, each call that has tasks appends a line with its threads, tasks per worker, progress, time and outcome. Results, exceptions and the console must stay as they are, even if the file cannot be written.

The pool discards two facts that matter when a run goes wrong. In Threaded, the handler for std::system_error holds just a comment: the threads that did start take every task, and the reason for the refusal is dropped. In Work, the first exception is kept in error_, but the task number t is local to the loop and is gone by the time the handler runs.

Both behaviours are right as control flow. A refused thread should not fail a computation that fewer threads can finish, and the caller should get the task's own exception, unwrapped. What is missing is a side channel, so I leave the flow alone and add a record beside it.

The first question is where the record goes. The core never calls its host except through a Poll, and Report takes just two numbers, so text cannot travel that way. Writing to stderr would put output on the console of an R session that did not ask for it. A file named by the user in TOLMARIC_POOL_LOG avoids both problems, and when the variable is unset or empty nothing is written.

I read the variable at every call to ParallelFor instead of caching it in a static. One getenv is small next to starting threads, and it lets someone switch the log on in a running session just before the call they want to study. The value is copied into a std::string, because the pointer from getenv may not stay valid if the environment changes while the tasks run.

Each line holds the task count, the thread count after PoolThreads has capped it, the number of workers that started, the units done, the total, the elapsed microseconds, the tasks completed by each worker, and the outcome. started_ already counts the workers that began, so I reuse it. It stays 0 when the calling thread runs the tasks itself, which also marks the case where Threaded falls back to Serial because no thread could be started.

The refusal needs care. Copying e.what() into a string inside that handler could itself throw when memory is short, which is a likely moment for thread creation to fail. An exception there would destroy a vector of joinable threads and end the process. I therefore keep e.code(), a std::error_code that copies without allocating, and turn it into text only when the line is written.

For the per-worker counts, ran_ is sized before the first thread starts, next to the reserve that can already fail in the same way. Each worker counts in a local variable and stores the result once, under mutex_, as it finishes. The task loop therefore gains no shared writes. A worker that never started keeps a 0, and the started field tells it apart from one that ran but found no task.

The failing task number is recorded together with error_, under the same lock and the same first-failure test, so the two always belong together. There is one trap. When the caller's poll throws, the stop flag is set, and a worker may then throw interrupted and fill error_ and failed_task_, although the exception that leaves is the poll's. So, once the workers are joined, that handler sets failed_task_ back to ntasks_, and the line says the exception was thrown outside the tasks.

On the serial path the poll is called from inside a task, through Done or a routine's ticks. An interrupt there is reported as thrown in the task that was running, with the interrupt's own text after it. That is accurate, and it tells the user how far the run had got. Serial just notes the current task before each call to the body.

Take ParallelFor with threads 1, 5 tasks and total 50, where each task calls Done(10) at its end and task 3 throws std::runtime_error("bad") before that. At present the caller gets "bad" and nothing else. With the log on, the caller still gets the same exception, and the file gains a line with tasks=5 threads=1 started=0 units=30 total=50, then the time, then ran=3 and outcome=thrown in task 3: bad.

Now take 100 tasks on 8 threads where the third start is refused. At present two workers do all the work and the caller cannot tell. The new line shows threads=8 started=2, two counts followed by six zeros that add up to 100, a start_error field with the system's message, and outcome=done. Several callers in the program pass 0 as the total, so total=0 beside a growing units value is normal.

Writing the log must never change a result. Log does all its work inside a try block that swallows everything, and an ofstream that cannot open the file simply writes nothing. In ParallelFor the handler calls Log and then rethrows with a bare throw, so the original exception object goes on. To get the message, the helper rethrows the exception being handled and catches it again at once, which leaves the outer handler's exception in place.

The line is built as one string and then sent to a file opened for appending. A message could contain a line break, so I replace line breaks with spaces before adding the final one. Workers have all been joined before Log runs, on success and on failure alike, so it can read the members without the lock. A call with zero tasks returns before any of this and leaves no line.

A test can set the variable to a temporary file and check the serial example above apart from the micros field. It can then run many tasks on several threads and check that the ran counts add up to the task count. A poll that throws during a threaded run should yield "thrown outside the tasks", even though workers stop with interrupted too. Finally, a path in a directory that does not exist should leave results and exceptions exactly as they are without the variable.

@@ -2,8 +2,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -42,6 +46,30 @@
     const std::atomic<bool>& stop_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The file that takes one line per call of ParallelFor, or empty for no
+// log.  The core does not write to the host's console, so the user names a
+// file in the environment.  Read at every call: a running session can
+// switch the log on and off.
+std::string PoolLogPath()
+{
+    const char* path = std::getenv("TOLMARIC_POOL_LOG");
+    return path ? path : "";
+}
+
+// The text of the exception being handled; call it under a catch block.
+std::string CurrentWhat()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 }  // namespace
 
 void Worker::Done(std::uint64_t units)
@@ -66,17 +94,25 @@
     {
         ForwardPoll forward(poll, done_, total);
         Worker w(0, &forward, &done_, &forward);
-        for (std::size_t t = 0; t < ntasks_; ++t) body_(t, w);
+        ran_.assign(1, 0);
+        for (std::size_t t = 0; t < ntasks_; ++t) {
+            failed_task_ = t;  // stands if the task throws
+            body_(t, w);
+            ++ran_[0];
+        }
     }
 
     void Threaded(unsigned threads, Poll* poll, double total)
     {
         std::vector<std::thread> pool;
         pool.reserve(threads);
+        ran_.assign(threads, 0);
         try {
             for (unsigned k = 0; k < threads; ++k) pool.emplace_back(&PoolRun::Work, this, k);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
             // The system gave fewer threads: those started take every task.
+            // Keep the code, not the text: nothing may throw here.
+            start_error_ = e.code();
         }
         if (pool.empty()) {
             Serial(poll, total);
@@ -96,11 +132,51 @@
             // for them before the exception leaves.
             stop_.store(true, std::memory_order_relaxed);
             for (std::thread& t : pool) t.join();
+            // A worker may have recorded its `interrupted`, but the
+            // exception that leaves is the poll's.
+            failed_task_ = ntasks_;
             throw;
         }
         for (std::thread& t : pool) t.join();
         if (error_) std::rethrow_exception(error_);
         if (poll) poll->Report(static_cast<double>(done_.load(std::memory_order_relaxed)), total);
+    }
+
+    // Appends one line about this call to the file `path`, if not empty.
+    // Call it after Serial or Threaded; with `failed`, under the handler of
+    // the exception they threw.  A log that cannot be written is dropped.
+    void Log(const std::string& path, unsigned threads, double total, Clock::time_point start,
+             bool failed) const
+    {
+        if (path.empty()) return;
+        try {
+            const auto micros =
+                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+            std::ostringstream out;
+            out.precision(15);
+            // started=0: the calling thread ran the tasks.
+            out << "pool tasks=" << ntasks_ << " threads=" << threads << " started=" << started_
+                << " units=" << done_.load(std::memory_order_relaxed) << " total=" << total
+                << " micros=" << micros << " ran=";
+            for (std::size_t k = 0; k < ran_.size(); ++k) out << (k ? "," : "") << ran_[k];
+            if (start_error_) out << " start_error=" << start_error_.message();
+            if (!failed) {
+                out << " outcome=done";
+            } else if (failed_task_ < ntasks_) {
+                out << " outcome=thrown in task " << failed_task_ << ": " << CurrentWhat();
+            } else {
+                out << " outcome=thrown outside the tasks: " << CurrentWhat();
+            }
+            std::string line = out.str();
+            for (char& c : line) {
+                if (c == '\n') c = ' ';
+            }
+            line += '\n';
+            std::ofstream file(path.c_str(), std::ios::app);
+            file << line;
+        } catch (...) {
+            // The log never changes the outcome of the call.
+        }
     }
 
 private:
@@ -112,21 +188,28 @@
             ++running_;
         }
         Worker w(index, &stop_poll_, &done_, nullptr);
+        std::size_t t = 0;
+        std::size_t ran = 0;
         try {
             for (;;) {
                 if (stop_.load(std::memory_order_relaxed)) break;
-                const std::size_t t = next_.fetch_add(1, std::memory_order_relaxed);
+                t = next_.fetch_add(1, std::memory_order_relaxed);
                 if (t >= ntasks_) break;
                 body_(t, w);
+                ++ran;
             }
         } catch (...) {
             std::lock_guard<std::mutex> lock(mutex_);
             // The first failure is the cause; a worker that throws
             // `interrupted` after it only saw the stop flag.
-            if (!error_) error_ = std::current_exception();
+            if (!error_) {
+                error_ = std::current_exception();
+                failed_task_ = t;
+            }
             stop_.store(true, std::memory_order_relaxed);
         }
         std::lock_guard<std::mutex> lock(mutex_);
+        ran_[index] = ran;
         --running_;
         finished_.notify_one();
     }
@@ -142,6 +225,10 @@
     std::size_t started_ = 0;  // under mutex_
     std::size_t running_ = 0;  // under mutex_
     std::exception_ptr error_;  // under mutex_
+    // For Log, which reads them once the workers are joined.
+    std::size_t failed_task_ = ntasks_;  // ntasks_: none; under mutex_
+    std::vector<std::size_t> ran_;  // tasks completed, by worker; under mutex_
+    std::error_code start_error_;  // why a thread did not start
 };
 
 void ParallelFor(unsigned threads, std::size_t ntasks, Poll* poll, double total,
@@ -150,11 +237,19 @@
     if (ntasks == 0) return;
     threads = PoolThreads(threads, ntasks);
     PoolRun run(ntasks, body);
-    if (threads == 1) {
-        run.Serial(poll, total);
-    } else {
-        run.Threaded(threads, poll, total);
-    }
+    const std::string log_path = PoolLogPath();
+    const Clock::time_point start = Clock::now();
+    try {
+        if (threads == 1) {
+            run.Serial(poll, total);
+        } else {
+            run.Threaded(threads, poll, total);
+        }
+    } catch (...) {
+        run.Log(log_path, threads, total, start, true);
+        throw;
+    }
+    run.Log(log_path, threads, total, start, false);
 }
 
 }  // namespace tolmaric
